EngagementZonesChanges treats zone 0, which means that a person's zone is not known, as if it were a place next to the robot. Somebody in zone 2 whose zone becomes unknown for a run is flagged as having approached. When zone 2 is known again, they are flagged as having entered it, although they never left. Real moves across such a gap lose their direction.

An unknown zone should raise no flag, and the next known zone should be compared with the last known one, however many runs the gap lasts while the person stays in the population. People without the property are handled as today.

The filter decides its flags from two integers, the zone a person had in the last run and the zone it has now. In `setFlags` the test for `ApproachedRobot` is `previous != 0 && current < previous`. That guards the previous zone against 0 but not the current one. The property table describes `EngagementZone` as 1 for the nearest zone, 3 for the farthest and 0 for not yet known, so 0 is not a distance at all. In the comparison, however, it sorts below 1 and therefore counts as nearer than every real zone.

Take a person with zones 2, 0, 2 in three consecutive runs. In the second run `previous` is 2 and `current` is 0, so `current < previous` holds and `ApproachedRobot` is set, although nothing is known about where the person went. `remember` then stores the 0. In the third run `previous` is 0 and `current` is 2, so `current != previous` holds and `EnteredZone2` is set for somebody who probably never left zone 2.

The sequence 3, 0, 1 goes wrong in the other direction. The second run again sets `ApproachedRobot`, too early. The third run, where the approach is actually established, has `previous` equal to 0 and so sets only `EnteredZone1`. With 1, 0, 3 it is worse: the person is reported as approaching in the second run, and the third run never says that it moved away.

So there are two causes, and fixing one of them is not enough. If I only add a check on `current` in `setFlags`, the false approach disappears, but the stored 0 still wipes out the history and the third run still reports an entry without a direction. If I only preserve the old zone in memory, the third run is right, but the second run still reports an approach. The comparison has to ignore an unknown zone, and the memory has to bridge it.

For the comparison I separate the two questions that `setFlags` mixes. `moveFlag` gives a direction only when both zones are known and differ. `entryFlag` gives one of the `entries` when the zone changed and lies between 1 and 3, which is the same condition as before. `setFlags` then sets whichever of the two exist, the move first and the entry second, with one shared `yes` value as now. The 0 gets the name `unknownZone`, because a bare 0 next to a less-than sign is how the mistake became easy to overlook.

I do not tighten `moveFlag` to zones 1 to 3. Today a current zone of 4 after 2 gives `MovedAwayFromRobot` and no entry flag, and that remains so. The property description does not provide for such a value, but rejecting it is a separate decision, and the only value with a documented meaning of unknown is 0.

For the memory, `zoneToKeep` chooses what the next run compares with. If the zone is anything other than `unknownZone`, it is kept as it is. If it is 0, the zone remembered for the same identity is kept instead, provided there is one. Because the carried zone is itself written to the memory, a gap of several runs needs no counter: each run hands the same known zone on to the next.

With this, 2, 0, 2 gives no flag in the second run, since `moveFlag` sees an unknown current zone and `entryFlag` sees one below 1. The memory still says 2, so the third run compares 2 with 2 and sets nothing. For 3, 0, 1 the second run is silent and the third compares 1 with 3, which gives `ApproachedRobot` and `EnteredZone1` together in the run where the move becomes known.

A missing property is different from a 0, and I keep them apart. `compare` logs an error when the current zone is missing, and `previousZone` logs another when the remembered person has none. In `zoneToKeep` an empty optional is not equal to `unknownZone`, so it is returned unchanged and nothing is stored, which means the second message still appears in the following run. If the current zone is 0 and the remembered one is missing, I keep the 0, as happens today.

The lookup table changes with this. It maps identities to `const Type::Human*`, and each reader would have to fetch the property from the person again. Now that both `previousZone` and `zoneToKeep` need the zone, I let `remembered` read it once and map each identity to an optional zone. `emplace` still makes the first of several people with one identity count. The memory itself stays an Array of people with identity and zone, so the form of the stored state is unchanged.

An alternative would be to keep the zones of everyone ever seen, so that a person who drops out of the population altogether is also bridged. I decide against it. The memory would grow without a bound unless I invented an expiry time, and a person who is gone from the population and comes back is reasonably treated as new. `remember` goes through the current people only, so whoever is absent for a run is forgotten, and `previousZone` returns `unknownZone` for them.

People who are not seen deserve a thought too. `compare` removes their flags and returns before it looks at the zone, and that stays. `remember` does include them, so an unseen person whose zone is 0 now also keeps the last known zone, and coming back into view in that same zone raises no entry flag. If an unseen person carries a zone other than 0, that value is remembered exactly as it is today.

The very first known zone must keep its meaning. A new person has no remembered zone, so `previous` is `unknownZone`, and a current zone of 2 gives `EnteredZone2` without a direction. The same holds for somebody who starts with 0 and then gets 2: there is no known zone to carry over, the 0 is stored, and the entry is reported in the run where the zone first becomes known. That is right, because nothing earlier contradicts it.

Tests should run the sequences 2, 0, 2 and 3, 0, 1 and 1, 0, 3 and check the flags after each run, since the second and third runs fail for different reasons today. One sequence with two zeros in a row should show that the known zone survives more than one run. A person who starts at 0 and goes to 2 should get only `EnteredZone2`, and a person without the property should still produce both error messages in consecutive runs. Since the tests have to carry the memory from run to run, they should use the same filter object or hand the memory on themselves.

@@ -1,5 +1,6 @@
 // Tells by flags, for one run each, who came nearer to the robot or went away from it, and which zone was entered. The
-// flags stand on the people themselves; who is not seen has none, since its zone is out of date.
+// flags stand on the people themselves; who is not seen has none, since its zone is out of date. Zone 0 says that the
+// zone is not known: that is no move, and the next known zone is compared with the last known one.
 
 #include "filters/perception/perceptionfilter.h"
 #include "filters/perception/perceptionfilters.h"
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr const char* wrongType = "EngagementZonesChanges: wrong input type, not Humans";
+
+// What EngagementZone says of a person whose zone is not known at the moment. It is no place: nobody comes into it or
+// goes out of it, and it is not nearer to the robot than the others.
+constexpr std::int32_t unknownZone = 0;
 
 constexpr std::array<std::int32_t, 3> entries{HumanProperty::EnteredZone1, HumanProperty::EnteredZone2,
                                               HumanProperty::EnteredZone3};
@@ -38,19 +43,36 @@
   }
 }
 
+// The flag that tells the direction of a move; none unless both zones are known and differ.
+std::optional<std::int32_t> moveFlag(std::int32_t previous, std::int32_t current)
+{
+  if (previous == unknownZone || current == unknownZone || current == previous)
+    return std::nullopt;
+  return current < previous ? HumanProperty::ApproachedRobot : HumanProperty::MovedAwayFromRobot;
+}
+
+// The flag that tells which zone was entered; none for who was there already, and for a zone that has no flag.
+std::optional<std::int32_t> entryFlag(std::int32_t previous, std::int32_t current)
+{
+  if (current == previous || current < 1 || current > 3)
+    return std::nullopt;
+  return entries[static_cast<std::size_t>(current - 1)];
+}
+
+// `previous` is the last known zone before this run, `unknownZone` when there was none.
 void setFlags(Type::Human& human, std::int32_t previous, std::int32_t current)
 {
   const DataPtr yes = makeData(true);
-  if (previous != 0 && current < previous)
-    human.setProperty(HumanProperty::ApproachedRobot, yes);
-  if (previous != 0 && current > previous)
-    human.setProperty(HumanProperty::MovedAwayFromRobot, yes);
-  if (current != previous && current >= 1 && current <= 3)
-    human.setProperty(entries[static_cast<std::size_t>(current - 1)], yes);
+  for (const auto& flag : {moveFlag(previous, current), entryFlag(previous, current)})
+  {
+    if (flag)
+      human.setProperty(*flag, yes);
+  }
 }
 
-// Kept: the population of the last run as an Array of people of whom no more than identity and zone is known. The
-// people themselves may be given a new zone before the next run, and hold images that nobody needs any more.
+// Kept: the population of the last run as an Array of people of whom no more than identity and zone is known, the zone
+// being the last one that was known. The people themselves may be given a new zone before the next run, and hold
+// images that nobody needs any more.
 class EngagementZonesChanges final : public PerceptionFilter
 {
 public:
@@ -70,29 +92,44 @@
     const auto before = remembered();
     for (const DataPtr& value : people)
       compare(*personIn(value), before);
-    remember(people);
+    remember(people, before);
     return {inputs[0]};
   }
 
 private:
-  using PeopleById = std::unordered_map<std::uint64_t, const Type::Human*>;
+  // The last known zone of each person; nothing for one who came without the property.
+  using ZonesById = std::unordered_map<std::uint64_t, std::optional<std::int32_t>>;
 
-  // The people are those of the memory, which outlives the run. Of several with one identity the first counts.
-  [[nodiscard]] PeopleById remembered() const
+  // The zones that the memory holds. Of several people with one identity the first counts.
+  [[nodiscard]] ZonesById remembered() const
   {
-    PeopleById people;
+    ZonesById zones;
     const auto* const kept = getMemory() ? getMemory()->get<DataArray>() : nullptr;
     if (kept == nullptr)
-      return people;
+      return zones;
     for (const DataPtr& value : *kept)
     {
       if (const Type::Human* const human = personIn(value))
-        people.emplace(human->getId(), human);
+        zones.emplace(human->getId(), zoneOf(*human));
     }
-    return people;
+    return zones;
   }
 
-  void remember(const std::vector<DataPtr>& people)
+  // The zone that the next run compares with. While a zone is not known, the last known one is handed on from run to
+  // run. A missing property is no such gap but a fault, and stays missing.
+  [[nodiscard]] static std::optional<std::int32_t> zoneToKeep(const Type::Human& human, const ZonesById& before)
+  {
+    const auto zone = zoneOf(human);
+    if (zone != unknownZone)
+      return zone;
+    const auto found = before.find(human.getId());
+    if (found == before.end() || !found->second)
+      return zone;
+    return found->second;
+  }
+
+  // Who is not among the people of this run is forgotten.
+  void remember(const std::vector<DataPtr>& people, const ZonesById& before)
   {
     DataArray kept;
     kept.reserve(people.size());
@@ -100,14 +137,14 @@
     {
       const Type::Human& human = *personIn(value);
       auto copy = std::make_shared<Type::Human>(human.getId());
-      if (const auto zone = zoneOf(human))
+      if (const auto zone = zoneToKeep(human, before))
         copy->setProperty(HumanProperty::EngagementZone, makeData(*zone));
       kept.push_back(makeData(std::move(copy)));
     }
     setMemory(makeData(std::move(kept)));
   }
 
-  void compare(Type::Human& human, const PeopleById& before) const
+  void compare(Type::Human& human, const ZonesById& before) const
   {
     removeFlags(human);
     if (!valueOf<bool>(human, HumanProperty::IsVisible).value_or(true))
@@ -121,16 +158,17 @@
     setFlags(human, previousZone(human.getId(), before), *current);
   }
 
-  [[nodiscard]] std::int32_t previousZone(std::uint64_t id, const PeopleById& before) const
+  // The last known zone of a person; `unknownZone` for one who is new or whose zone was never known.
+  [[nodiscard]] std::int32_t previousZone(std::uint64_t id, const ZonesById& before) const
   {
     const auto found = before.find(id);
     if (found == before.end())
-      return 0;
-    const auto zone = zoneOf(*found->second);
+      return unknownZone;
+    const auto& zone = found->second;
     if (!zone)
       ku::log::error(category(),
                      "EngagementZonesChanges:  prev human are supposed to have an 'EngagementZone'property");
-    return zone.value_or(0);
+    return zone.value_or(unknownZone);
   }
 };
 }  // namespace
